The cones and rings of the gizmo handles look faceted, because each of their triangles carries one flat normal and neighbouring triangles disagree along the edges they share. Please shade the sloping sides of the cones and the surface of the rings smoothly, so that under lighting they read as round without spending more triangles on them. Box faces and cone bases should keep their flat normals and hard edges. Vertex positions, palette uvs, vertex order and triangle counts must stay as they are; callers should notice only different normals on the round surfaces.

At present every shape goes through `triangle`, which takes three positions, computes one normal from `cross(b - a, c - a)` and stores that normal on all three vertices. This is right for a box, where a face really is flat and its edges should be hard. It is wrong for the side of a cone or the surface of a torus, because there the triangles only approximate a curved surface. The normal describes the approximation instead of the surface, so any lighting that uses it shows each facet.

The ring makes the effect easy to quantify. Take `ring` with a = z, u = x, v = y, radius 1, tube 0.03, 64 segments and 8 sides. The point `at(0, 0)` is (1.03, 0, 0), where the torus faces straight along +x. The first triangle of the quad at i = 0, j = 0 gets a normal of about (0.92, 0.05, 0.38) today, tilted by half a tube step towards +z. The neighbouring quad at j = 7 touches the same point but tilts by the same amount towards -z. The shading therefore jumps by about 45 degrees across that edge. With a normal taken from the torus itself, both quads store (1, 0, 0) there, up to rounding.

The true normals cost almost nothing to obtain, since both shapes are built from formulas. On the torus, the direction from the centre of the tube to the surface point is `outward * cos(s) + a * sin(s)`. It already has unit length, because `outward` and `a` are perpendicular unit vectors. The lambda `at` computes these terms for the position, so it can return a position and a normal together. I keep the position expression exactly as it stands, because regrouping it could change the last bit of a stored float.

On the cone, the normal has to be perpendicular to the line from the rim to the tip. That line moves inwards by `radius` while it climbs by `to - from`, so `outward * (to - from) + a * radius` is perpendicular to it, and `normalise` brings it to unit length. For an example cone with a = z, u = x, v = y, from 0.78 to 1.0, radius 0.07 and 16 segments, the first side triangle today stores about (0.936, 0.186, 0.298) three times. With the new normals its first rim corner gets about (0.953, 0, 0.303) and its second about (0.880, 0.365, 0.303).

The tip needs a decision, because a cone has no single normal there. Using the axis direction for all tip vertices would make them agree, but it would brighten or darken the whole side towards a direction that the surface never faces. I give each side triangle the normal halfway between its two rim corners, about (0.935, 0.186, 0.303) in the example. Neighbouring triangles still differ at the tip itself, but they agree at the rim and the difference only grows towards the point, where the triangles are narrow.

Two other approaches suggest themselves. Raising `segments` and `sides` would only shrink the facets, and the ring already needs 3072 vertices at 64 by 8. Averaging the normals of coinciding vertices after the mesh is built would require matching positions that agree only up to rounding, as the closing step of the ring does. It would also have to avoid blending the cone side with its base, where the edge should stay hard. Computing the normals where the shape is known avoids both problems.

To keep one place that appends vertices, I introduce a small `Corner` type that holds a position and a normal, and a `smooth_triangle` that stores three of them. The existing `triangle` keeps its signature, computes the face normal as before and passes it on for all three corners. Flat callers therefore get the same values as today, including the cone base. `smooth_quad` splits along the same diagonal as `quad`, from a to c, so the ring keeps its vertex order.

The winding must not change, even though it no longer determines the stored normals on the round parts. A renderer may cull by the order of the corners, so the smooth versions keep the anticlockwise rule, and the comment says so. Some comments also need mending: the description at the top speaks of a flat normal for everything, and the comment on `quad` names the ring as its bent case, which stops being true.

For the rest of the program the interface is the same. `gizmo_assets.cpp` passes the results of `move_model` and `rotate_model` to `write_model`, so the written models probably have to be generated again before the new normals show up. Their vertex layout is unaffected.

A test should pin down that each normal has unit length and a positive dot product with the face normal computed from its triangle's corners. For a ring, vertices at the same position should have matching normals within a small tolerance, including across the seam where the last segment meets the first. For a cone, the base vertices should still carry a normal exactly opposite to the axis, while side vertices that meet at a rim point should agree.

@@ -1,7 +1,8 @@
 /*
  * Generates the triangles of the move, rotate and scale handles, and the palette image that
  * colours them. The models are assembled from boxes, cones and rings, all of which end in one
- * routine that appends three vertices with a flat normal and a palette uv. The handle number links
+ * routine that appends three vertices with their normals and a palette uv. Boxes and cone bases
+ * are shaded flat, cone sides and rings smoothly. The handle number links
  * both halves: it selects the cell a vertex points at and the cell the palette fills with that
  * handle's colours, so both must use the same grid arithmetic.
  */
@@ -51,6 +52,13 @@
     return {static_cast<float>((column + 0.5) / palette_cells), static_cast<float>((row + 0.5) / palette_cells)};
 }
 
+// A corner of a smoothly shaded triangle: the unit normal is that of the curved surface at this
+// point, not that of the triangle.
+struct Corner {
+    V3 position;
+    V3 normal;
+};
+
 // Appends to a vector owned by the caller, which must outlive the mesh; shapes added one after
 // another simply pile up in it.
 class Mesh {
@@ -59,16 +67,29 @@
 
     void triangle(int handle, V3 a, V3 b, V3 c) {
         // Corners must run anticlockwise seen from outside, as their order alone decides where the
-        // normal points. Vertices are not shared between triangles, which gives each face a hard
+        // normal points. All three vertices take the normal of the face, which gives it a hard
         // edge.
         const V3 n = normalise(cross(b - a, c - a));
+        smooth_triangle(handle, {a, n}, {b, n}, {c, n});
+    }
+    // Stores the normals it is given. The corners must still run anticlockwise seen from outside,
+    // for renderers that cull by winding.
+    void smooth_triangle(int handle, const Corner& a, const Corner& b, const Corner& c) {
         const auto uv = cell_uv(handle);
-        for (const V3& p : {a, b, c})
+        for (const Corner& corner : {a, b, c}) {
+            const V3& p = corner.position;
+            const V3& n = corner.normal;
             out_.push_back(
                 {{float(p.x), float(p.y), float(p.z)}, {float(n.x), float(n.y), float(n.z)}, {uv[0], uv[1]}});
+        }
+    }
+    // Split from a to c, like quad.
+    void smooth_quad(int handle, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+        smooth_triangle(handle, a, b, c);
+        smooth_triangle(handle, a, c, d);
     }
     // Corners go round the outline and the split runs from a to c. Each half works out its own
-    // normal, so a slightly bent quad, as on the ring, is accepted.
+    // normal; on a flat face, as on the box, the two agree.
     void quad(int handle, V3 a, V3 b, V3 c, V3 d) {
         triangle(handle, a, b, c);
         triangle(handle, a, c, d);
@@ -95,12 +116,20 @@
         // the base face inwards.
         const V3 base = a * from;
         const V3 tip = a * to;
+        // Perpendicular to the line from rim to tip, which moves inwards by the radius while it
+        // climbs by the height.
+        auto side_normal = [&](double t) {
+            const V3 outward = u * std::cos(t) + v * std::sin(t);
+            return normalise(outward * (to - from) + a * radius);
+        };
         for (int i = 0; i < segments; ++i) {
             const double t0 = 2.0 * pi * i / segments;
             const double t1 = 2.0 * pi * (i + 1) / segments;
             const V3 p0 = base + u * (radius * std::cos(t0)) + v * (radius * std::sin(t0));
             const V3 p1 = base + u * (radius * std::cos(t1)) + v * (radius * std::sin(t1));
-            triangle(handle, p0, p1, tip);
+            // The tip has no normal of its own, so each side takes the one halfway along its rim.
+            const V3 tip_normal = side_normal(0.5 * (t0 + t1));
+            smooth_triangle(handle, {p0, side_normal(t0)}, {p1, side_normal(t1)}, {tip, tip_normal});
             // Closes the base. The rim points are swapped compared with the side, so this normal
             // points away from the tip.
             triangle(handle, base, p1, p0);
@@ -115,13 +144,16 @@
             const double t = 2.0 * pi * i / segments;
             const double s = 2.0 * pi * j / sides;
             const V3 outward = u * std::cos(t) + v * std::sin(t);
-            return outward * (radius + tube * std::cos(s)) + a * (tube * std::sin(s));
+            // The normal points from the centre of the tube to the surface.
+            return Corner{outward * (radius + tube * std::cos(s)) + a * (tube * std::sin(s)),
+                          outward * std::cos(s) + a * std::sin(s)};
         };
-        // The last step uses i + 1 = segments, a full turn, which lands on the first points again
-        // up to rounding and closes the ring without a modulo. With 64 segments and 8 sides this
-        // makes 512 quads, or 3072 vertices.
+        // The last step uses i + 1 = segments, a full turn, which lands on the first points and
+        // normals again up to rounding and closes the ring without a modulo. With 64 segments and
+        // 8 sides this makes 512 quads, or 3072 vertices.
         for (int i = 0; i < segments; ++i)
-            for (int j = 0; j < sides; ++j) quad(handle, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+            for (int j = 0; j < sides; ++j)
+                smooth_quad(handle, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
 
 private:
